Waiting for the change times to move is needlessly expensive in the file system probe. On a file system with coarse times, the wait polls every millisecond, for up to a whole time step. Each poll writes a file twice by path and looks up two files by path, although one of them does not change. Please make each poll cheap, and poll less often where the rename probe gains nothing from millisecond precision. The probe's results, the precise start that tellsApart needs and the 30 second limit with its error must stay as they are.

The expensive part of this code is the loop in letTimePass. It has to wait until a change made now would get a later ctime than the target has, and the only way to find out is to make a change and look. So it sleeps 1 ms, changes a file called clock, compares, and starts again. On a file system that keeps times to the nanosecond this ends after a few turns. With a 2 s step it can take close to 2000 turns per wait, and stampsRename waits once for each of the two renames in probeRenames.

Each of those turns does more than it needs. It calls writeFile and then appendFile, both with a path, so each of them probably opens and closes the file again. Then it calls factsOf twice, which is an lstat by path each time. One of these calls is for the clock file, whose ctime is what the turn is about. The other is for the target, which nobody touches during the wait, so its answer is the same in every turn.

The append adds nothing to the write either. Both change the file within the same turn, and only the ctime after the second one is looked at. One change per turn answers the same question.

My approach is therefore to keep the clock file open for as long as a probe needs it. A small class, ChangeClock, opens the file in its constructor, and one look is then one pwrite and one fstat on the descriptor. FileHandle already owns descriptors in this code, so the file is closed when the clock goes out of scope, also when something throws. The fstat gets an overload of factsOf that takes an open file, with the path used only for the error message.

The target's ctime becomes a parameter of waitPast instead of being read in every turn. This is correct only if the target does not change during the wait. That holds for both users: stampsRename waits for a folder that lies beside the clock file, and tellsApart waits for a file that lies beside it. Writing to clock changes neither. The caller has to read the ctime after its own last change to the target, and I want the comment on waitPast to say so.

In stampsRename this also removes a second reading. Today the function waits on the ctime of from and then reads the same ctime again as before. With the value read first and handed to the wait, the comparison after the rename uses exactly the time that the clock has been shown to have passed. An unchanged ctime after the rename still cannot be blamed on a clock that stands still.

The second cost is the number of turns. The 1 ms sleep matters in tellsApart, because its first write should land early in a fresh step, where two changes are most easily taken for one. The rename probe has no such need: it only has to be past the old time, and how far past is irrelevant. So the pause becomes a property of the clock. tellsApart keeps 1 ms, while probeRenames uses a hundredth of the time step, but never less than 1 ms.

The step is already known at that point, because probeFileSystem has step.value before it calls probeRenames, so passing it on costs nothing. I prefer this to a pause that grows from turn to turn. A growing pause would know nothing about the file system, and in tellsApart it would overshoot the start of the step by more the longer the wait had lasted.

Take a 2 s step and a folder whose ctime has 1.5 s to go before the next step. Today the wait makes up to about 1500 turns, each with two writes by path and two lstat calls. With the step passed on, the pause is 20 ms, so there are about 75 looks, each with one pwrite and one fstat. The price is that the wait may end about 20 ms later than it could, which is 1 percent of the step.

With a 10 ms step, a hundredth is 100 µs, so the lower bound applies and the pause stays at 1 ms. The same is true for a 1 ns step, where the division gives zero. On those file systems the rename probe polls as often as now, and the gain is only in the cost of each look. The step comes from a modification time that was set, and the ctime may be kept more finely than that. In that case the pause is longer than necessary, but the result is still right, and the delay stays within one pause per wait.

I also want the look to come before the sleep. If the clock has already moved on when waitPast is called, it can return at once, whereas today even that case sleeps 1 ms first. The condition for returning is still a strictly later ctime, so returning sooner proves just as much. The limit of 30 s and the message "the change times stand still" stay, and the limit is still checked in every turn that has not succeeded.

For the write itself, one byte at offset 0 is enough. An overwrite counts as a change and moves the ctime, and the file does not grow during a long wait. The clock file then holds a single character instead of the repeated word, which probably no one reads. A failing open or write has to throw std::runtime_error, since the header promises that exception where a plain change of a file is refused. The one assumption to check on any newly added file system is that it updates the ctime on the write and not only when the file is closed. If it did not, the wait would run into the limit with its error and would not give a wrong cell.

In tellsApart I would open the clock before writing the file that is being tested. Otherwise the opening would fall between that write and the first look. The part after the wait, with the first write, the sleep of exactly step and the append, should not be touched, because it is the measurement itself. The comment at the top of the file names letTimePass, so it has to change along with the function.

The signatures of probeFileSystem and tellsApart stay the same, so the test that expects tellsApart(root, policy.timeStep) to be true and the one that builds a row from cells() compile as before. Those two are also the right checks for this work. The first pins down that two changes that are policy.timeStep apart still get different change times, and the stampsRenames cell in the row pins down that both renames are judged as before. They matter most on a file system with a 1 s or 2 s step, where the longer pause is in effect.

@@ -3,8 +3,9 @@
  * event records, file handles, inotify, folder link counts, the finest timestamp that is kept, and
  * whether a rename moves a folder's change time. probeFileSystem makes one new folder per probe
  * under root and runs the probes in a fixed order; the fanotify probes share one queue. Each probe
- * yields a table cell: "yes", "no", an errno name or a short text. letTimePass and tellsApart use
- * change times to wait for the clock to move and to test how fine it is.
+ * yields a table cell: "yes", "no", an errno name or a short text. ChangeClock keeps one file open
+ * and changes it again and again to wait until the clock behind the change times has moved;
+ * tellsApart tests how fine that clock is.
  */
 #include "tests/fsevents/support/FileSystemProbe.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <compare>
@@ -158,6 +160,13 @@
   return ::read(queue.fileDescriptor(), buffer.data(), buffer.size()) > 0 ? kYes : "watches, but no events";
 }
 
+/// The facts of an open file, without a walk along its path; `path` is for the message only.
+struct stat factsOf(const FileHandle& file, const std::string& path) {
+  struct stat facts {};
+  if (::fstat(file.fileDescriptor(), &facts) != 0) throw std::runtime_error("fstat " + path + ": " + std::strerror(errno));
+  return facts;
+}
+
 struct stat factsOf(const std::string& path) {
   struct stat facts {};
   // lstat, so a link is described itself and not its target.
@@ -224,38 +233,66 @@
   return std::pair(left.tv_sec, left.tv_nsec) <=> std::pair(right.tv_sec, right.tv_nsec);
 }
 
-/// Returns when a change made now has another time than the folder has.
-void letTimePass(const std::string& folder, const std::string& beside) {
-  constexpr std::chrono::seconds kLimit(30);
-  const auto until = std::chrono::steady_clock::now() + kLimit;
-  const std::string file = beside + "/clock";
-  // Each turn writes and appends to a file beside the target and compares the file's ctime with
-  // the target's. It ends once the new ctime is strictly later, or throws after 30 s of steady
-  // clock.
-  do {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the change times stand still");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    writeFile(file, "tick");
-    appendFile(file, "tick");
-  } while ((factsOf(file).st_ctim <=> factsOf(folder).st_ctim) <= 0);
-}
-
-bool stampsRename(const std::string& from, const std::string& to, const std::string& beside) {
+// The pause between two looks at the clock where the wait has to end soon after the clock moves.
+constexpr std::chrono::milliseconds kShortestPause(1);
+
+/// Tells which change time a change made now gets, by changing a file of its own. The file stays
+/// open, so that a look costs one write and one fstat, however many looks a coarse clock needs.
+class ChangeClock {
+ public:
+  /// Makes the file in `folder`. `pause` is the time between two looks, and so about the most by
+  /// which waitPast returns late.
+  ChangeClock(const std::string& folder, nanoseconds pause)
+      : path_(folder + "/clock"), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), pause_(pause) {
+    if (!file_.isOpen()) throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+  }
+
+  /// Returns when a change made now has a later time than `before`. That is the change time of
+  /// something beside the clock's file, read after its last change; it is not read again here.
+  void waitPast(const timespec& before) const {
+    constexpr std::chrono::seconds kLimit(30);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    // The first look comes before any pause, as the clock may have moved already. Throws after
+    // 30 s of steady clock.
+    while ((changeNow() <=> before) <= 0) {
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the change times stand still");
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+ private:
+  /// Changes the file and returns the change time that it has then.
+  [[nodiscard]] timespec changeNow() const {
+    // The same byte in the same place each time, so the file does not grow during a long wait.
+    if (::pwrite(file_.fileDescriptor(), "t", 1, 0) != 1) throw std::runtime_error("write " + path_ + ": " + std::strerror(errno));
+    return factsOf(file_, path_).st_ctim;
+  }
+
+  std::string path_;
+  FileHandle file_;
+  nanoseconds pause_;
+};
+
+bool stampsRename(const std::string& from, const std::string& to, const ChangeClock& changeClock) {
   // Waiting first means an unchanged ctime after the rename cannot come from a clock that has not
   // moved yet.
-  letTimePass(from, beside);
   const timespec before = factsOf(from).st_ctim;
+  changeClock.waitPast(before);
   fs::rename(from, to);
   return (factsOf(to).st_ctim <=> before) > 0;
 }
 
-std::string probeRenames(const std::string& folder) {
+/// `step` is the finest time that the file system keeps.
+std::string probeRenames(const std::string& folder, nanoseconds step) {
   makeFolder(folder + "/a");
   makeFolder(folder + "/other");
   // a holds a subfolder, so the rename moves a non-empty folder.
   makeFolder(folder + "/a/below");
-  const bool within = stampsRename(folder + "/a", folder + "/b", folder);
-  const bool elsewhere = stampsRename(folder + "/b", folder + "/other/b", folder);
+  // A rename may come at any point of a step, so a coarse clock is looked at less often. With a
+  // step of 2 s, for example, the pause is 20 ms.
+  const ChangeClock changeClock(folder, std::max<nanoseconds>(kShortestPause, step / 100));
+  const bool within = stampsRename(folder + "/a", folder + "/b", changeClock);
+  const bool elsewhere = stampsRename(folder + "/b", folder + "/other/b", changeClock);
   return within && elsewhere ? kYes : kNo;
 }
 
@@ -286,17 +323,19 @@
   abilities.times = step.text;
   // The step is kept as text for the table and as a duration for callers such as tellsApart.
   abilities.timeStep = step.value;
-  abilities.stampsRenames = probeRenames(newFolder(root, "renames"));
+  abilities.stampsRenames = probeRenames(newFolder(root, "renames"), step.value);
   return abilities;
 }
 
 bool tellsApart(const std::string& folder, nanoseconds step) {
   const std::string file = folder + "/apart";
+  // Opened before file is written, so that only the looks themselves fall into the wait.
+  const ChangeClock changeClock(folder, kShortestPause);
   // From the beginning of one of its steps on, where two changes are most easily taken for one.
   writeFile(file, "");
-  // Waits until a change beside file gets a later ctime than file has, so the write below lands
-  // early in a fresh clock step.
-  letTimePass(file, folder);
+  // Waits until a change beside file gets a later ctime than file has. The shortest pause makes
+  // the write below land early in a fresh clock step.
+  changeClock.waitPast(factsOf(file).st_ctim);
   writeFile(file, "first");
   const timespec first = factsOf(file).st_ctim;
   // Sleeps exactly step between the two changes. A later ctime after the append means the file
